When the program cannot keep its settings beside itself, and neither XDG_CONFIG_HOME nor HOME is usable, find_settings_file returns the path beside the program. An ordinary user running an installed copy from a stripped environment therefore cannot save settings, although the account has a home folder. If HOME is unset or empty in that situation, use the home folder that the system's user database records for the account, provided this process can write there. A settings file beside the program is then no longer the one chosen. Otherwise the present path must stay, and settings_file_path must keep its results.

find_settings_file passes three environment variables and the writable flag to settings_file_path. HOME goes through exactly as std::getenv returns it, so a process started without HOME hands over a null pointer. The rule then has no folder to build .config from, and it falls back to the path beside the program. That fallback is documented as a path that can still be read, which is little help to someone who wants to save.

The gap matters because writable is deliberately false for the copy installed for all users. Take the program path /usr/bin/kurvaline with its desktop entry installed, all three variables unset, and an account whose recorded home folder is /home/u. Today the result is /usr/bin/kurvaline.ini, which an ordinary user normally cannot create. Launchers and service managers that pass a reduced environment can lead to this, even though the system knows perfectly well where the user's home is.

The missing fact is an input, not a rule. settings_file_path is documented as working without looking at the system, and the tests call it with plain values, so I do not want a lookup inside it. find_settings_file is the function that gathers inputs, so it is the right place to supply a substitute for HOME. With /home/u handed over as the home value, the existing rule gives /home/u/.config/kurvaline/kurvaline.ini, and no second copy of the path building is needed.

I read the entry with getpwuid_r for the real user id. The real id fits because access, which already decides writable, also checks with the real id. The reentrant call needs a buffer from the caller, and an entry has no fixed size. I start from the sysconf hint, or 1024 bytes when there is no hint, and double the buffer while the call reports ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken entry cannot make the loop run on. Any other error, or a missing entry, gives an empty string.

Not every recorded home is worth using. Service accounts often name a folder such as /nonexistent, or the root folder, which they may not write to. Choosing those would swap a path that may at least be readable for one that leads nowhere. So account_home accepts only an absolute path on which access grants both W_OK and X_OK. For /usr/bin/kurvaline and a recorded home of /nonexistent that does not exist, the helper returns "", given treats that as unset, and the result is /usr/bin/kurvaline.ini as it is now. The check is slightly strict, since a read-only home could contain a writable .config, but in that case the user simply keeps the present behaviour.

The user database can be backed by a network service, so it should not be consulted on every start. The lookup happens only if KURVALINE_INI is not given, writable is false, XDG_CONFIG_HOME is not absolute, and HOME is not given. In any other combination the answer cannot depend on it. The XDG part of that condition has to agree with the test in settings_file_path, so I put it into a small absolute_path helper that both places use. It accepts the same values as the present pair of checks, because a string that starts with a slash is neither null nor empty.

Lifetime needs a little care. The entry's strings point into the local buffer, so account_home returns a std::string copy. In find_settings_file that string lives in from_account, declared outside the if block, because home points at its characters until settings_file_path has returned its own string. The two other pointers come straight from getenv, as they do today.

One consequence is visible to users. Someone who runs without HOME and relies on a kurvaline.ini placed beside an installed copy will get the path under their account's home instead, once that home is usable. This matches what the same user already gets with HOME set, so I consider it the consistent result. The header's sentence on what find_settings_file gathers mentions only the environment and the folder's writability, and it deserves a follow-up to mention the account.

A test can unset all three variables and pass a program path in a folder that does not exist, such as /no/such/folder/kurvaline, which is not writable even for root. The expected path depends on the account running the test, so the test should read the entry itself and expect either the .config path or the one beside the program. A second case should unset HOME with a program in a writable temporary folder and still expect the path beside it. Setting HOME to an empty string should behave like unsetting it.

@@ -1,9 +1,12 @@
 // Where the settings file lives; see the header.
 #include "session/settings_path.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "session/system_install.h"
@@ -13,6 +16,9 @@
 
 // A null pointer and an empty string both count as unset.
 bool given(const char* env) { return env != nullptr && env[0] != '\0'; }
+
+// Null, empty and relative paths all give false.
+bool absolute_path(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // Examples: "/opt/kv/kurvaline.bin" gives "/opt/kv/kurvaline.ini"; "/opt/v1.2/kurvaline" gives
 // "/opt/v1.2/kurvaline.ini", since a dot before the name is not an extension.
@@ -25,6 +31,29 @@
   std::string path(program_path.substr(0, stem_end));
   path += ".ini";
   return path;
+}
+
+// The home folder that the user database records for the account of this process. "" when there is
+// no entry, or when the folder is not an absolute path this process can write to; the entries of
+// service accounts often name such a folder ("/nonexistent").
+std::string account_home() {
+  // An entry has no fixed size: the buffer starts at the system's hint and doubles while it is
+  // too small, until it has reached this many bytes.
+  constexpr size_t kEnough = size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kEnough) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || found == nullptr) return std::string();
+  if (!absolute_path(found->pw_dir)) return std::string();
+  if (::access(found->pw_dir, W_OK | X_OK) != 0) return std::string();
+  // A copy, since pw_dir points into buf.
+  return std::string(found->pw_dir);
 }
 
 // Examples: "kurvaline" gives ".", "/kurvaline" gives "/", "/usr/bin/kurvaline" gives "/usr/bin".
@@ -44,7 +73,7 @@
   if (!program_path.empty() && program_dir_writable) return next_to_program(program_path);
   std::string config;
   // Only an absolute XDG_CONFIG_HOME is used; a relative one falls through to HOME.
-  if (given(xdg_config_home_env) && xdg_config_home_env[0] == '/') {
+  if (absolute_path(xdg_config_home_env)) {
     config = xdg_config_home_env;
   } else if (given(home_env)) {
     config = home_env;
@@ -78,8 +107,18 @@
   // for root, who may write to /usr/bin.
   const bool writable = !program_path.empty() && !installed_for_all_users(program_path) &&
                         ::access(folder_of(program_path).c_str(), W_OK) == 0;
-  return settings_file_path(program_path, std::getenv("KURVALINE_INI"),
-                            std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), writable);
+  const char* const ini = std::getenv("KURVALINE_INI");
+  const char* const config_home = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  // The account's home folder stands in for a missing HOME. The user database may be a network
+  // service, so it is asked only when the result depends on it. from_account must outlive home,
+  // which may point at its characters.
+  std::string from_account;
+  if (!given(ini) && !writable && !absolute_path(config_home) && !given(home)) {
+    from_account = account_home();
+    home = from_account.c_str();
+  }
+  return settings_file_path(program_path, ini, config_home, home, writable);
 }
 
 }  // namespace kv
